On a desktop the runner can only be steered if something delivers touches. Holding the mouse button and dragging does nothing when there are none, so a desktop player with only a mouse cannot move sideways. Let a drag with the first mouse button steer like a one-finger drag. Touches must take precedence whenever there are any, and handheld devices must behave as they do today.

readTouches loops over input.touches() and switches on each touch's phase, so touches are the only input that it turns into a drag. InputState also holds a pointer position, the mouse buttons and a device type, but the loop asks for none of them. If a desktop input source reports the mouse only as buttons and a pointer, touches() is empty and the loop body does not run. An input source may already translate the mouse into touches, so the new behaviour has to work with both kinds.

I want the mouse to go through the existing switch instead of getting its own drag arithmetic. A second branch would have to repeat the sensitivity, the idle delay and the release rule, and the two versions could drift apart. A file-local helper, dragTouches, can return the frame's touches or, when there are none on a Desktop device, describe the mouse as one finger with a position and a phase. The loop then only changes what it iterates over. The helper needs nothing but public InputState getters and the last finger position, so the class declaration stays as it is. It returns the list by value, which copies the touches once per call; that is cheap for a handful of fingers.

Take a Desktop device with no touches, where the button goes down at (400, 300) and the pointer is at (500, 300) in the next tick. Today both ticks see an empty list, and nothing is recorded. With the helper, the first tick yields a Began touch at (400, 300), which the switch stores in lastFingerPosition_. The second tick yields a Moved touch at (500, 300), so the drag is measured over 100 pixels. If the same press also arrives as a touch, the list is not empty and the helper returns it unchanged, so the mouse is not counted a second time. On a Handheld device the helper always returns the touches as they are.

The phases need some care. A held mouse that has not moved must be Stationary, because Moved probably restarts the idle countdown, and the lean would then never settle while the button is down. Comparing the pointer with the last finger position decides this without new state. A press and a release can also fall into the same tick, so the release is checked independently of the press, and Began is followed by Ended. A press that starts while Enable is false is probably measured from an older stored position once the component is enabled, just as for a finger, and I keep the two alike.

Tests should pin down that a Desktop mouse drag gives the same sideways result as an equal touch drag, and that a mouse held still lets the lean return after the delay. They should also check that a touch and a held mouse button together count only the touch, and that the mouse does nothing on a Handheld device. Touch-only input passes through unchanged, so its results should stay the same.

@@ -6,6 +6,8 @@
  * leaned facing. The road limits are applied last, to the resulting position.
  */
 #include "kit/movement/Zuro_RoadMovement.h"
+
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Time.h"
@@ -16,6 +18,34 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The touches that steer in this frame tick. On a desktop without touches the mouse stands in as
+// one finger, so that the same drag rules serve both. Where the input source already brings the
+// mouse as a touch, only that touch counts and the drag is not added twice.
+std::vector<engine::Touch> dragTouches(const engine::InputState& input, engine::Vector2 lastPosition) {
+  std::vector<engine::Touch> touches = input.touches();
+  if (!touches.empty() || input.deviceType() != engine::DeviceType::Desktop) return touches;
+  engine::Touch finger;  // only its position and phase are filled in
+  finger.position = input.mousePosition();
+  if (input.getMouseButtonDown(0)) {
+    finger.phase = engine::TouchPhase::Began;
+    touches.push_back(finger);
+  } else if (input.getMouseButton(0)) {
+    // A mouse held still is a resting finger. As Moved it would restart ToIdleDelay every tick.
+    finger.phase = finger.position == lastPosition ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved;
+    touches.push_back(finger);
+  }
+  // Checked on its own, because a press and a release can fall into the same tick.
+  if (input.getMouseButtonUp(0)) {
+    finger.phase = engine::TouchPhase::Ended;
+    touches.push_back(finger);
+  }
+  return touches;
+}
+
+}  // namespace
 
 ZURO_DEFINE_COMPONENT(Zuro_RoadMovement)
 
@@ -72,7 +102,7 @@
 void Zuro_RoadMovement::readTouches() {
   const engine::InputState& input = engine::Engine::current().input();
   const int width = input.screenWidth();
-  for (const engine::Touch& touch : input.touches()) {
+  for (const engine::Touch& touch : dragTouches(input, lastFingerPosition_)) {
     switch (touch.phase) {
       case engine::TouchPhase::Began:
         lastFingerPosition_ = touch.position;
